The ScaleQPX call-sequence tests check a receiver that does not open, and target sizes the writer refuses, with anti-aliasing off only. When an anti-aliased call enlarges in both directions, two resizers are tried in turn, so a leaked lock or reference in the first attempt could go unnoticed in these cases. Please cover them for such enlargements on console hosts, with the receiver case on both sides of the 2012.0 unlock rule. Also cover enlargements whose new picture reports the wrong type (console) or an unknown bitmap layout (desktop). The existing checks should stay as strict as they are.

The gap is visible in `ExpectReceiverNotOpened`. It makes an unlockable 4x3 picture, calls `Run` with a 2x2 target and a literal `false` for anti-aliasing, and expects one alpha read and one failed lock before the final yield and nil. The loop over refused sizes has the same limit: its `Target` carries a width and a height only, and `Run` and `HostCallOf` both get a literal `false`. Nothing in either place can reach the anti-aliased enlargement.

That matters because an enlargement that cannot finish does not end the call. I know the module treats the enlargement and the box resizer as two separate resizers, and on failure the second is probably tried after the first, with only the box resizer making a final yield. A failing anti-aliased call therefore opens the receiver twice, and each attempt has to clean up after itself. If the first attempt left a description locked or a reference taken, checks that run only the box resizer would not show it.

To reach the enlargement, the target has to be larger than the receiver in both directions. For a 4x3 receiver I use 5x4, the smallest target that qualifies. Turning anti-aliasing on with the 2x2 target the helper uses now would probably still go straight to the box resizer, and the test would claim coverage it does not have. So in the helper the size has to follow the flag.

I give `ExpectReceiverNotOpened` a trailing `antiAlias` parameter that defaults to `false`. Calls that pass only a version keep their 2x2 target and their expected calls. A copy of the helper would also work, but the version rule inside `FailedLock` should be applied in one place only, and the two variants differ only in the target, the flag and the number of attempts.

Inside the helper, one attempt becomes a `Sequence` named `attempt`: the alpha flag read, then the failed lock. `Detection` stays outside it, because the application classes are asked for only on the first open of a process. The expected calls hold `attempt` once with anti-aliasing off and twice with it on, followed in both cases by one yield and nil. Putting `Detection` inside `attempt` would wrongly demand the class lookups again for the box resizer.

Take a console host of version 2011.99 as an example. Today the helper expects the call with 2, 2 and `false`, the size read as 4x3, the detection, one alpha read, one failed lock with its unlock, a yield and nil. With `antiAlias` set it expects the call with 5, 4 and `true`, the same size read and detection, then the alpha read and the failed lock with its unlock twice over, and after that one yield and nil. On 2012.0 the shape is the same, but neither failed lock is followed by an unlock.

I pick those two versions because they sit on either side of the rule. A module that sent the extra unlock from only one of its two resizers would fail the 2011.99 case, and one that sent it too readily would fail at 2012.0. The 2013.03 host has the same expectation as 2012.0, so a further anti-aliased case there would add little.

For the refused sizes I add an `antiAlias` member to `Target`, defaulting to `false`, so the five existing entries are written as before. Two entries go at the end: 32768x4 and 5x32768. Each exceeds the 4x3 receiver in both directions and has exactly one side at 32768, so each checks the limit on one axis. Zero and negative sizes can never be an enlargement, so they have no anti-aliased counterpart.

With 32768x4, the host call is expected to carry `true`, then the size is read, then the receiver is opened and released for the enlargement, opened and released again for the box resizer, and the call ends with one yield and nil. With the existing 32768x2 entry, the added `enlargement` sequence is empty, so one open and one release remain. The open in `enlargement` is written with detection off. That is right because the anti-aliased targets come after the others, when the first pass has already made the first open. I keep them last for that reason.

New pictures that fail after being made need their own tests, since each attempt makes its own picture. The receiver takes the first serial, the enlargement's picture the second and the box resizer's the third. A loop over `Serial(2)` and `Serial(3)` states the same steps for both, with `first` turning detection off after the first pass. This also pins down that the box resizer asks for a new picture instead of reusing the refused one.

On the console, the `lockReportsOtherType` fault makes the lock succeed but report the wrong type. The module therefore holds a lock it must give back, and each pass expects the unlock before the reference is dropped and the receiver is released.

On the desktop, an `alphaInfo` of 0 behaves differently. `NewPictureWithAnUnknownLayoutIsDroppedStillLocked` already says in its name that such a picture goes with its description locked, and the host reports that as a problem. With two attempts I expect two such reports, one naming each picture and in the order they were made. `TakeProblems` has to be called, because the fixture otherwise fails the test on any problem left over, and `ElementsAre` rejects any third report. The six context reads may come in any order, so they go through `ThenAnyOrder`.

I considered checking only the nil result and the yield count. That would be shorter, but a double unlock or a wrong release order could slip past it. `Follows` compares every call, and dropping the test's own reference at the end lets the fixture catch anything still alive, so full sequences are the better check here.

The part I infer is that the enlargement opens the receiver before asking for its new picture, even for a size the writer will refuse, and that it gives up without a yield. The box resizer opens the receiver first in the refused-size case, and the enlargement very probably follows the same order. These tests state that order exactly, so running them against the loaded module is what settles it.

@@ -239,20 +239,26 @@
 }
 
 // A receiver whose pixels cannot be had gives nil after the final yield; hosts older than
-// 2012.0 are sent an unlock after the failed lock.
-void ExpectReceiverNotOpened(ScaleSequence& test, Host& host, double version) {
+// 2012.0 are sent an unlock after each failed lock. With `antiAlias` the target is larger both
+// ways, so the enlargement tries the receiver before the box resizer does.
+void ExpectReceiverNotOpened(ScaleSequence& test, Host& host, double version,
+                             bool antiAlias = false) {
   // A receiver that cannot be locked. The version passed on to FailedLock decides whether an
   // unlock is expected after the failed lock.
   HostPicture* picture = qpxhost::NewHostPicture(host, 4, 3, Unlockable());
   const std::string p = Name(picture);
-  HostObject* result = test.Run(kScale, picture, 2, 2, false, kYieldEveryCall);
+  const int32_t width = antiAlias ? 5 : 2, height = antiAlias ? 4 : 2;
+  HostObject* result = test.Run(kScale, picture, width, height, antiAlias, kYieldEveryCall);
   EXPECT_EQ(result, nullptr);
+  // What one resizer asks of the host before it gives up.
+  const Sequence attempt = Sequence().Then(HasAlpha(p, false)).Then(FailedLock(p, 10, version));
   const Sequence expected = Sequence()
-                                .Then(HostCallOf(kScale, p, 2, 2, false, kYieldEveryCall))
+                                .Then(HostCallOf(kScale, p, width, height, antiAlias,
+                                                 kYieldEveryCall))
                                 .Then(ReadSize(p, 4, 3))
                                 .Then(Detection(AppKind::Console))
-                                .Then(HasAlpha(p, false))
-                                .Then(FailedLock(p, 10, version))
+                                .Then(antiAlias ? attempt : Sequence())
+                                .Then(attempt)
                                 .Then(kYield)
                                 .Then(ReturnOf(kScale, "nil"));
   // Compared against the host the caller booted rather than the fixture's accessor, so each
@@ -274,6 +280,16 @@
 // Just below 2012.0, the failed lock must be followed by an unlock.
 TEST_F(ScaleSequence, ReceiverThatDoesNotOpenBefore2012IsUnlockedAfterTheFailedLock) {
   ExpectReceiverNotOpened(*this, Boot(ConfigFor(AppKind::Console, 2011.99)), 2011.99);
+}
+
+// An anti-aliased enlargement locks in vain twice, once for each resizer, and both failed locks
+// follow the host's rule for the unlock.
+TEST_F(ScaleSequence, ReceiverThatDoesNotOpenForTheEnlargementOn2012IsNotUnlocked) {
+  ExpectReceiverNotOpened(*this, Boot(ConfigFor(AppKind::Console, 2012.0)), 2012.0, true);
+}
+
+TEST_F(ScaleSequence, ReceiverThatDoesNotOpenForTheEnlargementBefore2012IsUnlockedTwice) {
+  ExpectReceiverNotOpened(*this, Boot(ConfigFor(AppKind::Console, 2011.99)), 2011.99, true);
 }
 
 // On the desktop such a receiver is drawn into a 32-bit copy, which is read instead.
@@ -318,23 +334,33 @@
   // for.
   struct Target {
     int32_t width, height;
+    // Set only for targets larger than the receiver both ways, which the enlargement tries first.
+    bool antiAlias = false;
   };
   Boot();
   HostPicture* picture = Picture(4, 3);
   const std::string p = Name(picture);
   bool first = true;
-  // The receiver is still opened and released for each refused size; only the first pass makes the
-  // first-open calls, hence the flag.
-  for (const Target target :
-       {Target{0, 2}, Target{2, 0}, Target{-3, 2}, Target{32768, 2}, Target{2, 32768}}) {
+  // The receiver is still opened and released for each refused size, by each resizer tried; only
+  // the first pass makes the first-open calls, hence the flag. The anti-aliased targets come last,
+  // so the enlargement's open is never the first.
+  for (const Target target : {Target{0, 2}, Target{2, 0}, Target{-3, 2}, Target{32768, 2},
+                              Target{2, 32768}, Target{32768, 4, true}, Target{5, 32768, true}}) {
     SCOPED_TRACE(Size(target.width, target.height));
-    HostObject* result = Run(kScale, picture, target.width, target.height, false, kYieldEveryCall);
+    HostObject* result =
+        Run(kScale, picture, target.width, target.height, target.antiAlias, kYieldEveryCall);
     EXPECT_EQ(result, nullptr);
+    const Sequence enlargement =
+        target.antiAlias
+            ? Sequence().Then(Open(AppKind::Console, p, false)).Then(Release(p, false))
+            : Sequence();
     EXPECT_TRUE(Follows(
         Calls(host(), from),
         Sequence()
-            .Then(HostCallOf(kScale, p, target.width, target.height, false, kYieldEveryCall))
+            .Then(HostCallOf(kScale, p, target.width, target.height, target.antiAlias,
+                             kYieldEveryCall))
             .Then(ReadSize(p, 4, 3))
+            .Then(enlargement)
             .Then(Open(AppKind::Console, p, first))
             .Then(Release(p, false))
             .Then(kYield)
@@ -370,6 +396,35 @@
                                        .Then(Release(p, false))
                                        .Then(kYield)
                                        .Then(ReturnOf(kScale, "nil"))));
+  host().Unlock(picture);
+}
+
+// In an anti-aliased enlargement each resizer makes a new picture of its own, and each unlocks and
+// drops it before letting the receiver go.
+TEST_F(ScaleSequence, EnlargementAndBoxResizerEachDropTheNewPictureThatDoesNotOpen) {
+  HostConfig config = ConfigFor(AppKind::Console);
+  config.newPictureFaults.lockReportsOtherType = true;
+  Boot(config);
+  HostPicture* picture = Picture(4, 3);
+  const std::string p = Name(picture);
+  EXPECT_EQ(Run(kScale, picture, 5, 4, true, kYieldEveryCall), nullptr);
+  Sequence expected = Sequence()
+                          .Then(HostCallOf(kScale, p, 5, 4, true, kYieldEveryCall))
+                          .Then(ReadSize(p, 4, 3));
+  bool first = true;
+  // The enlargement's picture, then the box resizer's.
+  for (const std::string& made : {Serial(2), Serial(3)}) {
+    expected.Then(Open(AppKind::Console, p, first))
+        .Then(NewPicture(5, 4, made))
+        .Then(HasAlpha(made, false))
+        .Then(LockDescription(made, 10, true))
+        .Then(UnlockDescription(made))
+        .Then(DropRef(made))
+        .Then(Release(p, false));
+    first = false;
+  }
+  expected.Then(kYield).Then(ReturnOf(kScale, "nil"));
+  EXPECT_TRUE(Follows(Calls(host(), from), expected));
   host().Unlock(picture);
 }
 
@@ -406,6 +461,36 @@
   host().Unlock(picture);
 }
 
+// In an anti-aliased enlargement both resizers meet the unknown layout, so two pictures go locked.
+TEST_F(ScaleSequence, EnlargementAndBoxResizerEachDropAnUnknownLayoutStillLocked) {
+  HostConfig config = ConfigFor(AppKind::Desktop);
+  config.newPictureFaults.alphaInfo = 0;
+  Boot(config);
+  HostPicture* picture = Picture(4, 3);
+  const std::string p = Name(picture), enlarged = Serial(2), boxed = Serial(3);
+  EXPECT_EQ(Run(kScale, picture, 5, 4, true, kYieldEveryCall), nullptr);
+  Sequence expected = Sequence()
+                          .Then(HostCallOf(kScale, p, 5, 4, true, kYieldEveryCall))
+                          .Then(ReadSize(p, 4, 3));
+  bool first = true;
+  for (const std::string& made : {enlarged, boxed}) {
+    expected.Then(Open(AppKind::Desktop, p, first))
+        .Then(NewPicture(5, 4, made))
+        .Then(HasAlpha(made, false))
+        .Then(LockDescription(made, 8, true))
+        .ThenAnyOrder(ContextReads(made))
+        .Then(DropRef(made))
+        .Then(Release(p, false));
+    first = false;
+  }
+  expected.Then(kYield).Then(ReturnOf(kScale, "nil"));
+  EXPECT_TRUE(Follows(Calls(host(), from), expected));
+  EXPECT_THAT(host().TakeProblems(),
+              ::testing::ElementsAre("picture " + enlarged + " destroyed with its description locked",
+                                     "picture " + boxed + " destroyed with its description locked"));
+  host().Unlock(picture);
+}
+
 // A receiver with an alpha channel gets a writer with one, made through the "Picture"
 // constructor, which hosts before 2011.04 do not offer.
 void ExpectAlphaWriter(ScaleSequence& test, Host& host, bool offered) {
